In the render benchmark's report, the cases run with an argument show only a bare number after their name. `/2` means threads in one row and `/1000000` means points in another, and nothing says how much of the plan is drawn or which part of the work is timed. `group_MB` also leaves open which megabyte it uses. Each row with an argument should carry short readable text that says what its number counts and what its figures cover, with large numbers easy to read. Benchmark names, arguments, counters and timed work must stay as they are.

The report is the only user interface this program has, and for the cases with an argument it says too little. `BM_FullRedrawOnThreads` is registered with `Arg(1)`, `Arg(2)` and `Arg(4)`, so its rows end in `/1`, `/2` and `/4`. `BM_PointsArriveOnAPaintedPlan` and `BM_GroupOfImportedPoints` carry `/1000000` in the same position. The first kind of number is a thread count and the second is a number of points, but only the source tells them apart.

The point cases have a second gap, which is what the time covers. In `BM_PointsArriveOnAPaintedPlan` the clock runs over `batch.reset()` and the `renderer.render()` after it, then pauses again. In `BM_FirstFrameOfAReopenedPlan` the loop builds a `FigureRenderer` and renders once. Someone comparing the two rows for a million points could easily assume that both include making the points, or that both measure the same kind of frame.

The third gap is in the counters. `group_MB` is `kept / (1024.0 * 1024.0)`, so its unit is 1 048 576 bytes, while many readers take MB as a million bytes. Checking it against `bytes_per_point` with a decimal megabyte gives a mismatch of nearly five per cent that looks like an error. The value itself is fine; only the text around it is incomplete.

The library offers two ways to say more in a row. Naming the argument at registration would turn `/2` into something like `/threads:2`, but that changes the benchmark's name. Names are what people filter by and what saved results are matched on, so I do not want to move them for the sake of readability. `state.SetLabel` puts free text beside the figures and leaves the name alone, and it also has room for the view and the timed work. For the same reason I keep the key `group_MB` and explain its unit in the label, because renaming the counter would break anything that reads it.

I want the labels built in one place so that the five cases read alike. `threadsLabel` takes the view and the thread count, and `pointsLabel` takes the number of points and a description of what is timed. Both go through `grouped`, which separates thousands with blanks, the way the comments in this file already write their numbers. A raw `10000000` next to `1000000` is hard to tell apart at a glance, and those two sizes are exactly what the group case compares.

`grouped` walks from the right end of the digits and inserts a blank every three places while more than three digits remain to the left. For `1000000` it inserts at position 4 and then at position 1, which gives `1 000 000`. For `10000000` the positions are 5 and 2, which gives `10 000 000`. A number of three digits or fewer never enters the loop, so the thread counts 1, 2 and 4 come out unchanged. A number whose length is a multiple of three gets no leading blank, because the loop stops at 3.

The wording for threads needs some care. `num::setThreadCount` sets how many threads may be used, but a small frame probably does not give each of them a band of rows to paint. I therefore write "up to 2 threads" instead of claiming that two ran. With a count of 1 there is no such doubt, and the singular reads better, so that case becomes "1 thread".

Taking concrete rows, `BM_FullRedrawOnThreads/2` shows no text beside its time today and will show "whole plan, up to 2 threads". `BM_SmallViewRedrawOnThreads/1` will show "a twentieth of the plan, 1 thread", which uses the share its own comment gives. `BM_PointsArriveOnAPaintedPlan/1000000` will show "1 000 000 points; timed: the end of the batch and the first frame showing them". The group case adds that 1 MB is 1 048 576 bytes.

Every label is set after the measuring loop has ended, so building the strings adds nothing to the time of an iteration. In `BM_GroupOfImportedPoints` this also matters for the heap figures: `kept` is taken inside the loop, before any label exists, so the label's own allocation cannot enter it. Nothing else in the bodies has to move, and the strings need only `<string>` and `<cstdint>`, which the file already includes.

There are no assertions to extend in a benchmark program, so the check is to run the five cases and read their rows. The points to confirm are the singular for one thread, the grouping for both point counts, and names and counter keys identical to before. Someone reading machine output will find a label on these rows where there was none, which is an addition that a reader of names and times can ignore. I also want the comment at the top of the file to mention the labels, so that the next case with an argument gets one too.

@@ -7,6 +7,10 @@
 // plan, as an import brings it, and the frame that shows it is painted; such a survey reopened
 // with a line and a text after its points is painted by a new renderer; and such a survey's
 // points are gathered into one group, with the memory the group keeps for them.
+//
+// The cases run with an argument label their rows of the report: what the argument counts (threads
+// or points), and what the frame shows or the time covers. Their names hold the bare number only,
+// so that filters and saved results keep matching them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -83,6 +87,36 @@
   return d;
 }
 
+// A whole number with its thousands set apart by blanks, as the comments here write them: 10 000.
+std::string grouped(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ' ');
+  }
+  return digits;
+}
+
+// The label of a row whose argument is a number of threads: the part of the plan in view, and
+// the threads the frame may use. A frame with little to paint may take fewer than it is allowed,
+// so the label gives their number as a bound.
+std::string threadsLabel(const char* view, std::int64_t threads) {
+  std::string label = view;
+  if (threads == 1)
+    label.append(", 1 thread");
+  else
+    label.append(", up to ").append(grouped(threads)).append(" threads");
+  return label;
+}
+
+// The label of a row whose argument is a number of points: how many, and which part of the work
+// on them the time covers (making them is never in it).
+std::string pointsLabel(std::int64_t points, const char* timed) {
+  std::string label = grouped(points);
+  label.append(" points; timed: ").append(timed);
+  return label;
+}
+
 void setView(Handle ax, double cx, double cy, double zoom) {
   const double w = kWidth / zoom / 2, h = kHeight / zoom / 2;
   hg::set(ax, {{"XLim", Value::row({cx - w, cx + w})}, {"YLim", Value::row({cy - h, cy + h})}});
@@ -113,6 +147,7 @@
     benchmark::DoNotOptimize(renderer.render());
   }
   num::setThreadCount(0);
+  state.SetLabel(threadsLabel("whole plan", state.range(0)));
 }
 BENCHMARK(BM_FullRedrawOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +163,7 @@
     benchmark::DoNotOptimize(renderer.render());
   }
   num::setThreadCount(0);
+  state.SetLabel(threadsLabel("a twentieth of the plan", state.range(0)));
   setView(d.ax, kWidth / 2, kHeight / 2, 1);
 }
 BENCHMARK(BM_SmallViewRedrawOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -234,6 +270,8 @@
     }
     state.ResumeTiming();
   }
+  state.SetLabel(
+      pointsLabel(state.range(0), "the end of the batch and the first frame showing them"));
 }
 BENCHMARK(BM_PointsArriveOnAPaintedPlan)
     ->Arg(1000000)
@@ -272,6 +310,7 @@
     render::FigureRenderer renderer(fig);
     benchmark::DoNotOptimize(renderer.render());
   }
+  state.SetLabel(pointsLabel(state.range(0), "a new renderer and its first frame"));
 }
 BENCHMARK(BM_FirstFrameOfAReopenedPlan)
     ->Arg(1000000)
@@ -310,6 +349,9 @@
   }
   state.counters["group_MB"] = kept / (1024.0 * 1024.0);
   state.counters["bytes_per_point"] = kept / static_cast<double>(n);
+  // The counter keeps its name; the label says which megabyte it counts in.
+  state.SetLabel(
+      pointsLabel(state.range(0), "reading them into one group; 1 MB is 1 048 576 bytes"));
 }
 BENCHMARK(BM_GroupOfImportedPoints)
     ->Arg(1000000)
